When registering an add-in fails because its module path cannot be written, the add-in's newly created key stays behind in the registry without a path. `UnregisterAddIn` then returns false for that ProgID and never removes the key. A failed registration should not leave behind an empty key that it created itself. Keys that existed beforehand must stay, and the call should still return false.

`RegisterAddIn` works in two steps joined by `&&`: `CreateKey`, then `SetValue` for `kModulePathValue`. If `CreateKey` succeeds and `SetValue` fails, the function returns false, but the key from the first step remains. `UnregisterAddIn` cannot clean it up, because it first calls `DeleteValue` and returns false unless the result is `Deleted`. With no path value there is nothing to delete, so the code that removes an empty key is never reached.

The repair belongs in `RegisterAddIn`, since that call created the key and knows the write failed. I could instead let `UnregisterAddIn` remove a key that has no path, but its false result means that the add-in is not registered, and callers rely on that: unregistering the same ProgID a second time is expected to fail. It would also leave the stray key in place until somebody thought to unregister an add-in that was never registered. Writing the value before the key is no option either, because `SetValue` stores a value under an existing key.

The undo must not reach further than the call's own work. I therefore ask `KeyExists` before `CreateKey` and clean up only when the key was absent. An add-in may keep values of its own under its key, and a failed attempt to register it again must not touch them. Even for a new key I still check that it is empty before deleting it, in case something else has written there in the meantime. `UnregisterAddIn` already has this check, including the rule that a listing that fails counts as non-empty, so I move it into a helper, `DeleteKeyIfEmpty`, which both functions call. Unregistering keeps its behaviour: values are listed first, subkeys only if there are no values, and the result is true even when `DeleteKey` fails.

Take the ProgID `Sample.AddIn` with no key yet, and a backend whose `SetValue` fails. Today the call returns false and the key `Sample.AddIn` exists with no values; a following `UnregisterAddIn` also returns false and the key remains. With the new code the call still returns false, but `existed` is false and both listings are empty, so `DeleteKey` is called. If the key already holds `TovricVersion`, `existed` is true and nothing is deleted. If the backend refuses the deletion too, the key stays and the result is still false, which is the best that can be done at that point. `CreateKey` probably creates missing parent keys as well; I leave those alone, since other add-ins share them.

A test needs a backend that can refuse `SetValue` while the other operations work. It should pin down that a failed first registration returns false and leaves `KeyExists` false for the add-in's key, and that a failed registration over an existing key keeps that key, whether it is empty or holds a value. The successful register and unregister round trip should give the same results as before.

@@ -22,6 +22,18 @@
     return kAddInsKey + QLatin1Char('\\') + progId;
 }
 
+// Deletes the key when it holds neither values nor subkeys. A listing that fails counts as
+// non-empty, so the key is kept when its contents cannot be read.
+void DeleteKeyIfEmpty(registry::RegistryBackend& registry, const QString& key)
+{
+    const auto values = registry.ValueNames(kRoot, key);
+    if (!values || !values->isEmpty())
+        return;
+    const auto subkeys = registry.SubkeyNames(kRoot, key);
+    if (subkeys && subkeys->isEmpty())
+        registry.DeleteKey(kRoot, key);
+}
+
 } // namespace
 
 bool RegisterAddIn(const QString& progId, const QString& modulePath, registry::RegistryBackend& registry)
@@ -31,9 +43,17 @@
         return false;
     const QString key = AddInKey(progId);
     const QString path = QFileInfo(modulePath).absoluteFilePath();
+    const bool existed = registry.KeyExists(kRoot, key);
     // The value is written only after the key has been created.
-    return registry.CreateKey(kRoot, key)
-           && registry.SetValue(kRoot, key, kModulePathValue, {registry::kRegSz, registry::TextData(path)});
+    if (!registry.CreateKey(kRoot, key))
+        return false;
+    if (registry.SetValue(kRoot, key, kModulePathValue, {registry::kRegSz, registry::TextData(path)}))
+        return true;
+    // UnregisterAddIn does not remove a key without a path, so a key that this call created is
+    // removed here. A key that was there before is left alone.
+    if (!existed)
+        DeleteKeyIfEmpty(registry, key);
+    return false;
 }
 
 bool RegisterAddIn(const QString& progId, const QString& modulePath)
@@ -46,11 +66,8 @@
     const QString key = AddInKey(progId);
     if (registry.DeleteValue(kRoot, key, kModulePathValue) != registry::RegistryBackend::DeleteValueResult::Deleted)
         return false;
-    // A listing that fails falls back to a one-entry list, which counts as non-empty, so the key
-    // is kept when its contents cannot be read. The result is true even if DeleteKey then fails.
-    if (registry.ValueNames(kRoot, key).value_or(QStringList{QStringLiteral("?")}).isEmpty()
-        && registry.SubkeyNames(kRoot, key).value_or(QStringList{QStringLiteral("?")}).isEmpty())
-        registry.DeleteKey(kRoot, key);
+    // The result is true even if the key is kept or cannot be deleted.
+    DeleteKeyIfEmpty(registry, key);
     return true;
 }
 
